When several tunes play at once, the sound worker picks the next one to decode in list order and fills its whole ring before it looks at any other. A tune that has just started, or is nearly out of decoded sound, can therefore fall silent while the worker tops up one that still has plenty. The worker should serve the tune closest to running dry first, and a refill already under way should give way to a tune in clearly greater need. An interrupted refill must still be completed later. A tune playing alone should be filled as it is today, and the test controls for holding the worker must keep working.

The worker's job is to keep the mixer from reaching the end of a ring. What matters for that is how much time each tune has left, yet the present choice ignores it. `work()` starts looking at `worker.next`, takes the first play that `hungry` accepts, and moves `next` past it. `hungry` only asks whether the ring is less than half full, so a ring at 49 percent and a ring at 1 percent are equal to it, and list position decides between them.

The second half of the problem is the length of a turn. Once a play is chosen, the worker calls `fill_play(*p, p->ring.size(), worker_step)`, which aims for a full ring. `worker_step` stops that fill early only when the kit is ending or the play is done. A second tune that gets close to silence in the meantime has no way to interrupt it.

An example shows the effect. At 44100 Hz with two 16-bit channels, a second of sound is 176400 bytes. Suppose both rings hold four seconds, 705600 bytes, so the half mark is 352800. Tune A holds 1.9 seconds, 335160 bytes, and tune B holds 0.1 seconds, 17640 bytes. Both are hungry. If `next` points at A, the worker decodes about 2.1 seconds of A before it touches B. If that takes longer than 0.1 seconds, B runs dry. On a fast processor it probably does not, but a slow disk, a slow machine or several more tunes ahead of B make it possible.

Sorting by need at the moment of choice is not enough by itself. If A's fill begins just before B is handed to the worker, B still waits for all of A's refill. So I need both parts: choose the play with the least sound left, and reconsider that choice while a fill is running.

The natural place to reconsider is `worker_step`. It already runs under `worker.m`, it knows `worker.filling`, and returning false is its existing way to stop a fill. The alternative is to give each play a fixed slice of its ring per turn. A slice measured as a target level has a weak point, though: if decoding barely keeps pace with the mixer, the level is never reached and the other tunes starve. Comparing the plays before each step avoids that, because the comparison uses what every ring holds at that moment.

I measure need in seconds, not in bytes or as a share of the ring, because the deadline is a time. `seconds_left` divides the buffered bytes by the rate times the frame size taken from the play's own `to`. The frame size is the same expression that `fill_play` computes for itself, so I move it into `frame_bytes` and let both use it, with the remark about the 16-bit format kept beside it.

Giving way on any difference, however small, would make two equal tunes swap at nearly every step. I therefore want a margin: the play being filled gives way only when it holds more than 0.25 seconds beyond the neediest one. With A being filled at 1.9 seconds and B at 0.1, the test is 0.1 + 0.25 < 1.9, so A stops before its next step and B is chosen. With the filled play at 1.0 seconds and the other at 0.9, the test is 1.15 < 1.0, which is false, so the fill carries on. If I ignore what the mixer takes meanwhile, B is decoded until it passes 2.15 seconds, then A gets its turn, and the two rise together.

Breaking off a fill creates a problem that the present code does not have. A refill starts below half a ring and runs to a full one, and that gap keeps the worker from topping up constantly. If A is interrupted at 60 percent, the half-full test alone would no longer pick it, and its refill would be forgotten until it fell below half again. So each play the worker keeps needs a mark that its refill is unfinished. I put that in a small `KeptPlay` beside the shared pointer, since it is the worker's own bookkeeping and the play's other users have no need of it. `wants_more` accepts a play that is below half or still marked, provided it has neither ended nor finished playing.

The mark is set when the play is chosen and cleared only when `fill_play` returns true. A false return means that `worker_step` ended the fill, and then the mark stays. If the fill stopped because the play is done, a leftover mark does no harm, because `wants_more` checks `done` and `ended` first. Clearing the mark needs a fresh lookup after the lock is taken again: while the decode ran, other calls may have added or erased entries, so a pointer into the vector could be stale. `worker_drop` needs the same lookup, so both use `find_kept`.

Dropping a play keeps its present order: `done` is set, the entry is erased, and the worker can no longer choose it. If the worker is decoding it at that moment, `worker_step` still checks `done` before it considers giving way. The worker also keeps its own shared pointer for the length of the fill, so the play cannot disappear under it.

The step budget used in tests deserves care. When a fill gives way, no step has been taken, so the check has to come before `allow` is decremented. A test that grants three steps then gets three decode steps, whichever tunes they go to. With `allow` at 0 the worker chooses nothing and waits, and a worker held inside a fill still waits in `worker_step`. The existing sound worker tests hold it at 0 or grant 3 steps, and both cases keep their meaning.

`sound_worker_wait_held` must use the new condition as well. If it kept asking only whether a ring is under half, it could report that nothing is left to do while an interrupted refill is still outstanding. With `wants_more` it waits for the worker to finish those too. The rule for `allow` equal to 0 stays as it is.

A single tune sees no difference. It is always the neediest, `must_give_way` finds no other play, and its fill runs to a full ring. The 10 millisecond wait between looks also stays, because the mixer still takes from the rings without telling the worker. The added cost is a walk over the kept plays at each decode step, under a lock that the step already takes. With the handful of tunes that probably play at once, that is small beside decoding a frame.

A test should hold the worker at 0 steps, start two tunes, leave one with much less buffered than the other, then grant a few steps and check that they go to the emptier ring, whatever the order of starting. A second case should interrupt a refill past the half mark and check that, after `sound_worker_allow(-1)` and `sound_worker_wait_held()`, both rings end up full. A third should drop a play whose refill is broken off and check that the other one still fills.

@@ -1,7 +1,8 @@
 // The kit's one worker thread: it keeps every playing tune's ring decoded a few seconds ahead of
 // the mixer, so no decode runs on the main thread past a start's first buffer, nor under the audio
-// device's lock, and a tune of any length holds the same memory. A loop starts the decode again
-// at the file's start, so the sample after a tune's last is its first.
+// device's lock, and a tune of any length holds the same memory. Where several tunes want more,
+// the one with the least sound left goes first, and a fill under way gives way to it. A loop
+// starts the decode again at the file's start, so the sample after a tune's last is its first.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -16,13 +17,23 @@
 namespace kit {
 namespace {
 
+// How many seconds of sound more than the neediest play the one being filled may hold before it
+// gives way: enough that two tunes do not swap at every step.
+constexpr double kGiveWaySeconds = 0.25;
+
+// A play the worker keeps filled. A refill begins below half a ring and ends with a full one (or
+// the tune's end); refilling stays set while it is broken off for another play.
+struct KeptPlay {
+    std::shared_ptr<TunePlay> play;
+    bool refilling = false;
+};
+
 // Never destroyed: a program that exits without EndLibrary must not meet a joinable thread's
 // destructor.
 struct Worker {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::shared_ptr<TunePlay>> plays;
-    size_t next = 0;  // where the next look for a play to fill begins
+    std::vector<KeptPlay> plays;
     std::thread thread;
     bool stop = false;
     long allow = -1;       // tests: steps the worker may still take (-1: any)
@@ -33,8 +44,51 @@
 Worker& worker = *new Worker;
 std::atomic<long> underruns{0};
 
+// Bytes in a frame of the mixer's format, which is 16-bit (s16 or u16).
+size_t frame_bytes(const PcmFormat& f) { return size_t(f.channels) * 2; }
+
+size_t buffered(const TunePlay& p) { return size_t(p.written.load() - p.read.load()); }
+
+// How long the mixer can play on before the ring runs dry.
+double seconds_left(const TunePlay& p) {
+    return double(buffered(p)) / (double(p.to.rate) * double(frame_bytes(p.to)));
+}
+
+// Whether the play wants more decoded: the tune not ended, and its ring less than half full or
+// its refill not yet finished.
+bool wants_more(const KeptPlay& k) {
+    const TunePlay& p = *k.play;
+    return !p.done && !p.ended && (k.refilling || buffered(p) < p.ring.size() / 2);
+}
+
+// The three below are called with worker.m held.
+std::vector<KeptPlay>::iterator find_kept(const std::shared_ptr<TunePlay>& p) {
+    return std::find_if(worker.plays.begin(), worker.plays.end(), [&p](const KeptPlay& k) { return k.play == p; });
+}
+
+// Of the plays that want more, the one whose ring runs dry first; null when none does.
+KeptPlay* neediest() {
+    KeptPlay* least = nullptr;
+    double least_left = 0;
+    for (KeptPlay& k : worker.plays) {
+        if (!wants_more(k)) continue;
+        const double left = seconds_left(*k.play);
+        if (least && left >= least_left) continue;
+        least = &k;
+        least_left = left;
+    }
+    return least;
+}
+
+// Whether another play needs the worker clearly more than the one being filled.
+bool must_give_way() {
+    const KeptPlay* least = neediest();
+    if (!worker.filling || !least || least->play.get() == worker.filling) return false;
+    return seconds_left(*least->play) + kGiveWaySeconds < seconds_left(*worker.filling);
+}
+
 // Tests may hold the worker between steps; the main thread never waits here. False once the kit
-// is ending or the play being filled is no longer wanted.
+// is ending, the play being filled is no longer wanted, or it must give way to another.
 bool worker_step() {
     std::unique_lock<std::mutex> lock(worker.m);
     worker.waiting = true;
@@ -42,46 +96,42 @@
     worker.cv.wait(lock, [] { return worker.stop || worker.allow != 0 || (worker.filling && worker.filling->done); });
     worker.waiting = false;
     if (worker.stop || (worker.filling && worker.filling->done)) return false;
+    if (must_give_way()) return false;  // no step taken, so none is counted
     if (worker.allow > 0) --worker.allow;
     return true;
 }
 
-size_t buffered(const TunePlay& p) { return size_t(p.written.load() - p.read.load()); }
-
-// Whether the play wants more decoded: its ring less than half full and the tune not ended.
-bool hungry(const TunePlay& p) { return !p.done && !p.ended && buffered(p) < p.ring.size() / 2; }
+// Waits until a play wants more and the worker may go on, and takes the neediest to fill; null
+// once the kit is ending.
+std::shared_ptr<TunePlay> next_play() {
+    std::unique_lock<std::mutex> lock(worker.m);
+    while (!worker.stop) {
+        KeptPlay* const k = worker.allow != 0 ? neediest() : nullptr;
+        if (k) {
+            k->refilling = true;
+            worker.filling = k->play.get();
+            return k->play;
+        }
+        worker.waiting = true;
+        worker.cv.notify_all();
+        // The mixer takes from the rings without a word: while any plays, look again soon.
+        if (worker.plays.empty())
+            worker.cv.wait(lock);
+        else
+            worker.cv.wait_for(lock, std::chrono::milliseconds(10));
+        worker.waiting = false;
+    }
+    return nullptr;
+}
 
 void work() {
-    for (;;) {
-        std::shared_ptr<TunePlay> p;
-        {
-            std::unique_lock<std::mutex> lock(worker.m);
-            for (;;) {
-                if (worker.stop) return;
-                const size_t n = worker.plays.size();
-                for (size_t i = 0; i < n && !p; ++i) {
-                    const size_t at = (worker.next + i) % n;
-                    if (hungry(*worker.plays[at])) {
-                        p = worker.plays[at];
-                        worker.next = at + 1;
-                    }
-                }
-                if (p && worker.allow != 0) break;
-                p.reset();
-                worker.waiting = true;
-                worker.cv.notify_all();
-                // The mixer takes from the rings without a word: while any plays, look again soon.
-                if (worker.plays.empty())
-                    worker.cv.wait(lock);
-                else
-                    worker.cv.wait_for(lock, std::chrono::milliseconds(10));
-                worker.waiting = false;
-            }
-            worker.filling = p.get();
-        }
-        fill_play(*p, p->ring.size(), worker_step);
+    while (const std::shared_ptr<TunePlay> p = next_play()) {
+        const bool finished = fill_play(*p, p->ring.size(), worker_step);
         std::lock_guard<std::mutex> lock(worker.m);
         worker.filling = nullptr;
+        // Looked up anew: the list may have changed during the fill.
+        const auto at = find_kept(p);
+        if (finished && at != worker.plays.end()) at->refilling = false;
         worker.cv.notify_all();
     }
 }
@@ -96,7 +146,7 @@
 
 bool fill_play(TunePlay& p, size_t ahead, bool (*step)()) {
     const size_t size = p.ring.size();
-    const size_t frame = size_t(p.to.channels) * 2;  // the mixer's format is 16-bit (s16 or u16)
+    const size_t frame = frame_bytes(p.to);
     size_t taken = 0;                                // of pending, moved into the ring
     bool ok = true;
     for (;;) {
@@ -166,14 +216,14 @@
             return;
         }
     }
-    worker.plays.push_back(p);
+    worker.plays.push_back(KeptPlay{p, false});
     worker.cv.notify_all();
 }
 
 void worker_drop(const std::shared_ptr<TunePlay>& p) {
     std::unique_lock<std::mutex> lock(worker.m);
     p->done = true;
-    auto at = std::find(worker.plays.begin(), worker.plays.end(), p);
+    const auto at = find_kept(p);
     if (at == worker.plays.end()) return;
     worker.plays.erase(at);
     worker.cv.notify_all();
@@ -227,8 +277,8 @@
     worker.cv.wait(lock, [] {
         if (!worker.waiting) return false;
         if (worker.allow == 0) return true;
-        for (const auto& p : worker.plays)
-            if (hungry(*p)) return false;
+        for (const KeptPlay& k : worker.plays)
+            if (wants_more(k)) return false;
         return true;
     });
 }
